The settable Bluetooth adapter in the onboarding tests answers every request to switch it on with a refusal, and its comment says the system never allows one. A test therefore cannot have it accept a request while still being off, although the controller's contract allows exactly that.

Please let a test choose the answer. Then cover a switched-off adapter on the intro's Bluetooth step: whether the request is refused or accepted, the step must stay not ready and keep the user there until the adapter itself reports that it is on.

`SetAdapter` is the double for an adapter whose state and cause a test sets by hand. Its `requestPowerOn()` increments `powerOnRequests` and then always gives `false`. The class comment justifies that by saying that the system lets no program switch such an adapter on. This is right for a missing adapter, a stopped service or a user without permission, but an adapter that is merely switched off is a different case.

The contract in `BluetoothAdapterController` separates two things: `true` means only that the request was made, and the change itself arrives through the watch. So there is a moment when the answer is already `true` and the adapter is still `Off`. A view that took the answer for the result would show the step as ready too early, and with the present double no test can create that moment. The refusal deserves a check as well, because the user has pressed the button and the step must not pretend that it worked.

The smallest way to get there is a public field on the double, `acceptsPowerOn`, which `requestPowerOn()` returns. It sits beside `state`, `cause` and `powerOnRequests`, which tests can already reach directly. It defaults to `false`, so any test that does not touch it gets the same answer as before. The class comment has to change with it, because its last statement would otherwise be false.

I considered letting an accepted request move the adapter to `On` inside `requestPowerOn()`. That would merge the answer and the change again, which is the very distinction I want to test. Keeping them apart means that the test calls `set()` when it wants the adapter to come up, and `set()` reports the change to the listener. The demo radio is no substitute either, since it probably switches on as soon as it is asked.

Take a double with `state` at `BleAdapterState::Off` and one request. Under the present lines the answer is `false`, `powerOnRequests` becomes 1 and the state stays `Off`, and there is no way to get another answer. Under the new lines the result is identical while `acceptsPowerOn` is `false`. With `acceptsPowerOn` set to `true`, the answer is `true`, the count still rises by one and the state is still `Off` until the test calls `set()` with `BleAdapterState::On`.

The new test puts the adapter at `Off` with the cause `AdapterOff` before the views are made, because the defaults are `Missing` and `NoAdapter`, for which switching on cannot help. It turns location on, so that Bluetooth is the condition that holds the user back. One loop then runs the refused answer first and the accepted one second. Each round waits for the switched-off explanation, presses the button, waits until the request has been counted, lets the window settle, and checks that `ok` and `canProceed` are false and that Next leaves the intro on page 4. Because the second round looks for the button again and checks its text, it also proves that a refusal does not take the offer away.

Timing needs some care. The request is asynchronous, and the status is probably checked again after it, so reading the card immediately after the click could pass before anything has happened. Waiting for the count and then settling avoids that. I expect the explanation only at the start of a round, where the state has to be the settled one. After the accepted request I check only that the step is not ready, because what the card says in that interval is not something this test should fix.

At the end the adapter reports `On` through `set()`. The test waits for the card's `ok` and for `canProceed`, then checks that exactly two requests were made, one per press, and that Next reaches page 5. The texts stay Russian, the language of a first start, so the test needs no language change. The expected explanation has to match the application's own Russian text for a switched-off adapter exactly.

@@ -69,8 +69,9 @@
 
     // An adapter as the test sets it: its state and why it cannot be used, each change reported as
     // the system would. Stands for what the demo radio does not model (no adapter at all, the
-    // Bluetooth service stopped, a user without permission); the system lets no program switch
-    // such an adapter on.
+    // Bluetooth service stopped, a user without permission, a system that refuses to switch the
+    // adapter on or takes the request before the adapter is on). A request never changes the
+    // state by itself; only the test does.
     class SetAdapter final : public BluetoothAdapterController {
     public:
         BleAdapterState adapterState() const override { return state; }
@@ -84,7 +85,7 @@
         QCoro::Task<bool> requestPowerOn() override
         {
             ++powerOnRequests;
-            co_return false;
+            co_return acceptsPowerOn;
         }
         // The stored cause counts only while the adapter is not on; with the state On there is
         // none to report, whatever the field still holds.
@@ -106,6 +107,9 @@
         }
         BleAdapterState state = BleAdapterState::Missing;
         BleUnusableCause cause = BleUnusableCause::NoAdapter;
+        // What requestPowerOn() answers. True says only that the request was made: the adapter
+        // stays as it is until the test reports it on with set().
+        bool acceptsPowerOn = false;
         int powerOnRequests = 0;
 
     private:
@@ -422,6 +426,51 @@
         // Covers the whole test, the button press included: Check again must query and never
         // request.
         EXPECT_EQ(adapter->powerOnRequests, 0) << "nothing asked the system to switch on what it cannot";
+        ASSERT_TRUE(clickNext());
+        EXPECT_EQ(introIndex(), 5);
+    }
+
+    // A request to switch the adapter on is not yet an adapter that is on: refused or accepted, it
+    // leaves the step not ready until the adapter itself reports the change.
+    TEST_F(OnboardingViews, BluetoothStepWaitsForTheAdapterWhateverTheRequestAnswers)
+    {
+        auto adapter = std::make_shared<SetAdapter>();
+        adapter->set(BleAdapterState::Off, BleUnusableCause::AdapterOff);
+        useAdapter(adapter);
+        location->setEnabled(true);
+        ASSERT_NE(loadIntro(), nullptr) << harness->errors().toStdString();
+        goToPage(4);
+        QQuickItem* card = harness->find(QStringLiteral("bluetoothStatus"));
+        ASSERT_NE(card, nullptr);
+        const QString switchedOff = QStringLiteral("Адаптер Bluetooth выключен. Нажмите Включить Bluetooth, чтобы "
+                                                   "включить его, или включите его в настройках системы.");
+
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "request accepted" : "request refused");
+            ASSERT_TRUE(harness->waitFor([&] {
+                QQuickItem* cause = harness->find(QStringLiteral("bluetoothCauseText"), card);
+                return cause && cause->property("text").toString() == switchedOff;
+            }));
+            adapter->acceptsPowerOn = accepted;
+            const int requests = adapter->powerOnRequests;
+            // In the second round this also shows that a refusal does not take the offer away.
+            QQuickItem* enable = harness->find(QStringLiteral("statusActionButton"), card);
+            ASSERT_NE(enable, nullptr);
+            EXPECT_EQ(enable->property("text").toString(), QStringLiteral("Включить Bluetooth"));
+            ASSERT_TRUE(harness->click(enable));
+            ASSERT_TRUE(harness->waitFor([&] { return adapter->powerOnRequests == requests + 1; }));
+            // Lets the answer reach the view before the view is read.
+            harness->settle();
+            EXPECT_FALSE(card->property("ok").toBool());
+            EXPECT_FALSE(harness->root()->property("canProceed").toBool());
+            ASSERT_TRUE(clickNext());
+            EXPECT_EQ(introIndex(), 4);
+        }
+
+        adapter->set(BleAdapterState::On, BleUnusableCause::AdapterOff); // the adapter has come up
+        ASSERT_TRUE(harness->waitFor([&] { return card->property("ok").toBool(); }));
+        ASSERT_TRUE(harness->waitFor([&] { return harness->root()->property("canProceed").toBool(); }));
+        EXPECT_EQ(adapter->powerOnRequests, 2) << "one request for each press";
         ASSERT_TRUE(clickNext());
         EXPECT_EQ(introIndex(), 5);
     }
